The sound header benchmarks time only a normal file and one with 100 000 empty chunks, and do not say whether the header was read. Cover files on both sides of the reader's chunk search limit, and show each result's outcome, so timings can be interpreted.

ReadHeaders passes the result of ReadWaveHeader straight to benchmark::DoNotOptimize, so the answer is lost. The two existing cases pass 0 and 100000 empty chunks. TRiffReader gives up a search that meets more than MaxChunksSearched chunks, which is 64, so the crafted case probably measures an abandoned search while the normal one measures a completed read. The output shows two times with nothing to say that they stand for different outcomes, and no case measures the longest search that still succeeds.

I add one case with MaxChunksSearched - 1 empty chunks and one with MaxChunksSearched + 1. Deriving both from the reader's constant keeps them on their sides of the limit if it is ever tuned, which literal counts would not do. A range of chunk counts registered through the benchmark library would also work, but named functions match the two cases already here. For the outcome I use a label, set once after the timed loop. Treating an unread header as an error with SkipWithError would be wrong, because giving up is the expected result for the crafted file.

With the limit at 64, the lower case writes 63 empty chunks, so the format chunk is the 64th one met. That is not more than 64, so the label should be "header read". The upper case writes 65 empty chunks, so the search passes the limit before it reaches the format and the label should be "header not read". Under the present lines an input of 0 and an input of 100000 both print a bare time; with the label, 0 reads as a success and 100000 as a failure.

The flag is assigned in every iteration and still goes through DoNotOptimize, so the call cannot be optimised away, and the timed work is otherwise the same. The comment above the group describes just two files, so it has to change too. Running the group should show two labels of each kind, and the case just past the limit should cost about as much as the crafted one if file length really does not matter.

@@ -89,8 +89,10 @@
 }
 BENCHMARK(BM_SoundBurst50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Reading a sound file's header from disk: a normal file against one crafted
-// with 100 000 empty chunks before its format (800 KB of chunk headers).
+// Reading a sound file's header from disk: a normal file, files with just
+// fewer and just more empty chunks before their format than the reader
+// searches, and one crafted with 100 000 of them (800 KB of chunk headers).
+// The label tells whether the header was read or the reader gave up.
 std::string WaveFileOnDisk(int emptyChunks) {
   std::string path =
       "/tmp/glyphfall-bench-wave-" + std::to_string(::getpid()) + "-" + std::to_string(emptyChunks) + ".wav";
@@ -111,17 +113,26 @@
 
 void ReadHeaders(benchmark::State& state, int emptyChunks) {
   const std::string path = WaveFileOnDisk(emptyChunks);
+  bool found = false;
   for (auto _ : state) {
     TFileStream stream(path);
     TRiffReader reader(stream);
     std::vector<uint8_t> format;
     uint32_t size = 0, offset = 0;
-    benchmark::DoNotOptimize(ReadWaveHeader(reader, format, size, offset));
+    found = ReadWaveHeader(reader, format, size, offset);
+    benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(found ? "header read" : "header not read");
   std::remove(path.c_str());
 }
 void BM_WaveHeaderNormal(benchmark::State& state) { ReadHeaders(state, 0); }
+// The longest search that still succeeds: the format is the last chunk allowed.
+void BM_WaveHeaderWithinLimit(benchmark::State& state) { ReadHeaders(state, TRiffReader::MaxChunksSearched - 1); }
+// Given up like the crafted file, but with a short file behind it.
+void BM_WaveHeaderPastLimit(benchmark::State& state) { ReadHeaders(state, TRiffReader::MaxChunksSearched + 1); }
 void BM_WaveHeaderCrafted(benchmark::State& state) { ReadHeaders(state, 100000); }
 BENCHMARK(BM_WaveHeaderNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveHeaderWithinLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveHeaderPastLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveHeaderCrafted)->Unit(benchmark::kMicrosecond);
 }  // namespace
